The state tests cover which actions are available and which presses count, but not which row the table should keep in view for a run. A mistake there would make the table jump after a run, or pull users back after they scroll away. Please cover this choice with and without a run, with following on and off, and with no row in hand.

TestState describes itself as the state's own rules without a window, and its comment names two of them: what is available when, and which presses count. MyHomePageState has another rule of the same sort. rowToFollow() returns rowInHand when both running and followRun are true, and -1 otherwise. None of the slots declared in the class is about that choice, so a slip in the condition would pass this test class unnoticed. Since views refresh themselves from the state, such a slip probably shows up as a table that scrolls when it should stay put.

The rule depends on three public fields, so a data-driven slot suits it, in the same _data and test pair that the class already declares for availability. I set running, followRun and rowInHand directly and compare the answer. The alternative is to go through Access::userScrolled to switch following off. That would also test how a scroll changes followRun, which is a separate operation with its own conditions, and a failure would then not say which of the two is wrong. Setting the fields keeps each row about the choice alone, and no real run has to start.

The rows have to separate the conditions from each other. With running true, followRun true and rowInHand 2, the answer is 2. Changing only followRun to false gives -1, and changing only running to false gives -1 as well. That last combination matters because rowInHand is documented as -1 while no run goes on, so a test that only used a tidy idle state would still pass if the running check disappeared. Leaving 2 in the field makes the check on running visible.

Two values of rowInHand deserve their own rows. Row 0 is a real row, so a run with its first file in hand must give 0; a condition written as "greater than zero" would wrongly give -1 there. And a run with rowInHand at -1 must give -1, even with following on. I also set currentRow to 1 in every case, a value that no case expects. If someone later made the rule fall back to the row the user is on, the cases that expect -1 would get 1 and fail, and if the rule preferred that row, the cases that expect 0 and 2 would fail too.

Today those inputs are simply not checked here; afterwards each is a named row, so a failure says which condition broke. The columns can be plain int and bool, with the expected value converted to qsizetype for the comparison, so that both sides of QCOMPARE have the type that rowToFollow() returns. The class comment should mention the third rule too, because it lists what the class covers. The program itself needs no change, since the expected values follow from the condition as it stands.

@@ -18,7 +18,7 @@
 using Access = MyHomePageStateAccess;
 
 // The state's own rules, without a window: what is available when, and which
-// presses count.
+// presses count, and which row the table keeps in view for a run.
 class TestState : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void pressesThatWaitForTheRun_data();
     void pressesThatWaitForTheRun();
     void optionsFlipOneUpdateAPress();
+    void rowKeptInView_data();
+    void rowKeptInView();
 };
 
 // Qt Test calls this once before the first test, so standard paths asked for afterwards lie in the
@@ -166,5 +168,37 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestState::rowKeptInView_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("followRun");
+    QTest::addColumn<int>("rowInHand");
+    QTest::addColumn<int>("rowToFollow");
+
+    QTest::newRow("no run") << false << true << -1 << -1;
+    // A row number left in the field must not count once the run is over.
+    QTest::newRow("no run, a row left in hand") << false << true << 2 << -1;
+    QTest::newRow("running, first row in hand") << true << true << 0 << 0;
+    QTest::newRow("running, later row in hand") << true << true << 2 << 2;
+    QTest::newRow("running, no row in hand") << true << true << -1 << -1;
+    QTest::newRow("running, scrolled away") << true << false << 2 << -1;
+}
+
+void TestState::rowKeptInView()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, followRun);
+    QFETCH(int, rowInHand);
+    QFETCH(int, rowToFollow);
+
+    MyHomePageState state;
+    state.running = running;
+    state.followRun = followRun;
+    state.rowInHand = rowInHand;
+    // The row the user is on, which no case expects: it must never stand in for the run's row.
+    state.currentRow = 1;
+    QCOMPARE(state.rowToFollow(), qsizetype(rowToFollow));
+}
+
 QTEST_GUILESS_MAIN(TestState)
 #include "tst_state.moc"
